The spreadsheet import passes each accepted row to the bill editor while the sheet is still being read. If reading then breaks off, the user is told that the import failed and should be retried, yet the rows read so far are already in the bill. The retry starts from the first row and brings them in a second time. An import that does not get through the sheet should leave the bill untouched, and `GoodRows()` should count only lines passed on. A complete import should still deliver the same lines in sheet order with the same summary.

`ImportFile` hands `ReadBillSheet` a callback, and that callback does two jobs in one go. It turns a row into a record with `RowToRecord`, and it immediately calls `SendRecord(record)` and increments `m_nGood`. `SendRecord` uses `SendMessage`, so by the time the callback returns, the editor has already processed the line. The result of the whole reading is known only later, when `ReadBillSheet` returns.

That order is the cause of the problem. The switch after the reading has a branch for `BillSheetResult::Failed` that shows 导入失败，请重试！ and returns false. The text asks for another try, but nothing takes back the lines that were sent before the failure. The message therefore describes a run without effect, while the bill may already hold part of the sheet.

Take a sheet of five good rows where the reader calls back for three of them and then reports `Failed`. Under the present lines the editor receives three messages, `m_nGood` ends at 3, and the user is asked to retry. If the second try succeeds, all five rows are sent, so the editor has received eight records for five rows. With the new lines the first try sends nothing and leaves `m_nGood` at 0, and the second try sends five.

This rests on the reader being able to report `Failed` after it has already delivered rows. The callback design makes that probable, because rows are delivered before any result exists, but I still have to confirm it in the reader. Whether the editor merges repeated lines also has to be checked. Even if it does, adding up quantities for the same product would give a wrong count, so I do not want to depend on it.

The remedy is to separate reading from sending. The callback keeps each good record in a local `std::vector<CString>`, and `ImportFile` sends the kept records only after the result has turned out to be `Done`. The vector preserves the order of the callbacks, so the editor gets the lines in sheet order, exactly as it does today. The records are short texts, so holding a whole sheet of them in memory is no concern.

The alternative would be to keep sending at once and undo the lines on failure. The dialog has only one message to the owner, `MSG_LINES`, and it carries a record to be taken in. An undo would need a second message and support in the editor. Changing the failure text to say that some lines are already in the bill would be honest, but it would leave the user to find and delete them by hand.

Reading the sheet twice, once as a trial and once for sending, does not solve it either. The second reading could still break off halfway, and it would double the time spent in the spreadsheet program. Keeping the records makes one reading sufficient, and no reading remains once sending starts.

`++m_nGood` moves along with `SendRecord`. `GoodRows()` exposes this number, and it should not claim three good rows when the editor has received none. After a complete run the value is the same as before, because every kept record is passed to `SendRecord` exactly once. `m_nFailed` and the refused texts are still filled during the reading, since they describe rows and not lines in the bill, and the log entry for a failed row is written at the same moment as now.

The three branches for a reading without success move into a helper in the unnamed namespace, `TellSheetUnread`, with their texts and their order of actions unchanged. `ImportFile` then needs a single test, `result != BillSheetResult::Done`, before it sends anything. In the present switch, a result value that no case handles would fall through to the summary. With the new sending step placed after it, such a value would fall through to the sending as well, and the single comparison rules that out.

The wait cursor needs care, because it must be gone before any message box appears. On the failing path I call `wait.reset()` just before `TellSheetUnread`. On the successful path the cursor stays on while the records are sent, since the editor's work on each line is part of the wait today too, and it is reset before the summary is built and shown.

The lifetime of the record changes slightly. `SendRecord` passes a raw pointer to the text, and so far that text is a local of the callback. Now it is an element of a vector in `ImportFile`, which is not modified during the sending loop, so the pointer stays valid for the whole `SendMessage` call. The rule itself remains: the editor must not keep the pointer, and `PostMessage` would still be wrong, because the vector is destroyed when `ImportFile` returns. The comment in `SendRecord` gives the old reason, so it has to be corrected.

There are a few edge cases. A sheet in which no row gives a record and whose result is `Done` leaves the vector empty, the loop does nothing, and the summary appears as before. `NoProgram` and `WrongHeader` probably come before any row, but they take the same path and send nothing either. If the row lookup raises an exception, it leaves `ImportFile` before the loop, so the bill is untouched in that case too. One visible difference is that the editor fills up at the end of the reading and no longer row by row.

A sheet with ten good rows and two unmatched ones shows that the normal case holds. Under the present lines the editor gets ten messages interleaved with two log entries, and the summary names 12, 10 and 2. Under the new lines the two log entries are written first, then the ten messages follow in the same order, and the summary names the same three numbers.

A test should pin down both paths with an owner window that records what it receives. For a complete sheet it should check the number and order of the records and that `GoodRows()` equals that number. For a reading that breaks off after some good rows it should check that the owner received nothing, that `ImportFile` returns false and that `GoodRows()` is 0. A following successful run on the same dialog should then deliver each good row once.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of a chosen spreadsheet into product lines for the bill editor that owns the
- * dialog. OnImport checks the chosen path and calls ImportFile; each row that the sheet reader
- * accepts is matched to a product by RowToRecord and passed on by SendRecord from inside the row
- * callback. That callback and the closing summary share the good, failed and refused tallies, so
- * these are reset at the start of a run. InitImportColumns supplies the titles for both the saved
- * template and the reading, which keeps the two in step.
+ * dialog. OnImport checks the chosen path and calls ImportFile, which works in two steps. While
+ * the sheet is read, each row that the reader accepts is matched to a product by RowToRecord and
+ * its record is kept. Once the reader has reported Done, SendRecord passes the kept records on in
+ * sheet order, so a reading that breaks off leaves the bill as it was. Both steps and the closing
+ * summary share the good, failed and refused tallies, so these are reset at the start of a run.
+ * InitImportColumns supplies the titles for both the saved template and the reading, which keeps
+ * the two in step.
  */
 #include "ReqStoreImportDlg.h"
 
@@ -24,10 +26,32 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 namespace {
 
 CString TemplateFolder() { return CUtil::GetCurrentPath() + L"\\ImportTemplate"; }
+
+// Tells the user why the sheet was not read to its end. The owner has received no line of it by
+// then, so the request to try again can be followed without doubling lines in the bill.
+void TellSheetUnread(CReqStoreImportDlg* pDlg, vel::import::BillSheetResult result)
+{
+    switch (result) {
+    case vel::import::BillSheetResult::NoProgram:
+        CSuperLog::WriteLog(L"请确认您的电脑是否安装了WPS表格？", CSuperLog::enLogInfoNormal, true);
+        ShowMessageBox(L"无法使用WPS表格，请下载WPS并安装在 D 盘再试！", 48, 0, pDlg);
+        CUtil::OpenUrl(CUtil::GetWpsDownloadUrl());
+        break;
+    case vel::import::BillSheetResult::WrongHeader:
+        vel::product::ToolTip(pDlg, L"您选择的单据导入文件和模板文件不一致，请下载导入模板文件！");
+        break;
+    case vel::import::BillSheetResult::Failed:
+        ShowMessageBox(L"导入失败，请重试！", 48, 0, pDlg);
+        break;
+    case vel::import::BillSheetResult::Done:
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,13 +124,16 @@
 }
 
 // Returns true once the reader reports Done, even if no row gave a line; the row results are told
-// in the summary, not by the return value.
+// in the summary, not by the return value. On false the owner has received no line of the file.
 bool CReqStoreImportDlg::ImportFile(const CString& strPath)
 {
     m_nGood = m_nFailed = m_nRefused = 0;
     m_strRefused.Empty();
+    // The records of the good rows, in sheet order. They wait here until the whole sheet has been
+    // read, because a line once sent to the owner cannot be taken back.
+    std::vector<CString> records;
     std::optional<vel::product::WaitCursor> wait(std::in_place);
-    const auto result = vel::import::ReadBillSheet(strPath, InitImportColumns(), [this](const vel::import::BillSheetLine& l) {
+    const auto readRow = [this, &records](const vel::import::BillSheetLine& l) {
         CString record, error;
         // A row gets its reason from one of two places. Those refused by the reader are also
         // gathered in m_strRefused for the summary; those refused by RowToRecord show up there
@@ -115,29 +142,31 @@
             error = l.refusal;
             vel::import::AddSheetRefusal(m_strRefused, m_nRefused, l.row, l.refusal);
         } else if (RowToRecord(l.code, l.name, l.sku, l.unit, l.count, l.price, record, error)) {
-            SendRecord(record);
-            ++m_nGood;
+            // Not counted as good yet: that happens when the record is sent.
+            records.push_back(record);
             return;
         }
         ++m_nFailed;
         CString log;
         log.Format(L"导入单据失败 第%d行，%s", static_cast<int>(l.row), error.GetString());
         CSuperLog::WriteLog(log, CSuperLog::enLogInfoNormal, true);
-    });
-    // The wait cursor must end before the message boxes below, not at the end of the function.
+    };
+    const auto result = vel::import::ReadBillSheet(strPath, InitImportColumns(), readRow);
+    // The wait cursor must end before the message boxes on either path, not at the end of the
+    // function.
+    if (result != vel::import::BillSheetResult::Done) {
+        // The records kept so far are dropped: another try reads the sheet from its first row.
+        wait.reset();
+        TellSheetUnread(this, result);
+        return false;
+    }
+    // The sheet has been read to its end, so no failure of the reading can leave the bill with
+    // only a part of it.
+    for (const CString& record : records) {
+        SendRecord(record);
+        ++m_nGood;
+    }
     wait.reset();
-    switch (result) {
-    case vel::import::BillSheetResult::NoProgram:
-        CSuperLog::WriteLog(L"请确认您的电脑是否安装了WPS表格？", CSuperLog::enLogInfoNormal, true);
-        ShowMessageBox(L"无法使用WPS表格，请下载WPS并安装在 D 盘再试！", 48, 0, this);
-        CUtil::OpenUrl(CUtil::GetWpsDownloadUrl());
-        return false;
-    case vel::import::BillSheetResult::WrongHeader:
-        vel::product::ToolTip(this, L"您选择的单据导入文件和模板文件不一致，请下载导入模板文件！");
-        return false;
-    case vel::import::BillSheetResult::Failed: ShowMessageBox(L"导入失败，请重试！", 48, 0, this); return false;
-    case vel::import::BillSheetResult::Done: break;
-    }
     // With 10 good and 2 failed rows the second text gives 12, 10 and 2.
     CString summary;
     if (m_nFailed == 0)
@@ -224,7 +253,7 @@
 
 void CReqStoreImportDlg::SendRecord(const CString& strRecord)
 {
-    // The pointer is good only during the call, because the record is a local of the row callback.
+    // The pointer is good only during the call, because the records are local to ImportFile.
     // SendMessage waits for the owner to finish; PostMessage would deliver a dangling pointer.
     if (m_pOwner && m_pOwner->m_hWnd)
         m_pOwner->SendMessage(MSG_LINES, reinterpret_cast<WPARAM>(strRecord.GetString()), 0);
